When a GIF slide's animation takes longer than the slide list's interval, the show moves on before the animation ends, and check says nothing about it. In shows of several slides, add a note to each such slide giving both times, so the author can adjust one.

The report already holds both numbers that matter. `report.IntervalMs` is how long the show stays on a slide, and `PassMs` is how long one pass through a GIF slide's frames takes. Nothing here compares them. The interval is only examined for the value 0, where `ShowWarnings` says that the show stays on its first slide. An author whose animation is cut halfway has to notice the mismatch alone.

The comparison needs the interval and a checked slide together, so I do it once over `report.Slides` after the checking loop, beside `TellWhatMissingGifsShow`, which also finishes the slides at that point. Doing it inside `TSlideChecker` would mean handing it the interval, although its job is a single slide apart from the list. I put the text in `Notes` and leave `Severity` and `ShowWarnings` alone, because the show runs as the list asks and an author may cut a looping GIF on purpose. `Notes` is meant for things the author may not expect although nothing is wrong.

Some cases must stay silent. With an interval of 0 the show does not move on, and with a single slide there is no other slide to move to. When `ListError` is set, the interval may be just the timer's own default, so comparing against it could mislead. A GIF that does not load or has fewer than two frames has no animation to cut. A pass exactly as long as the interval fits, so only a strictly longer one gets the note. A GIF that the list names twice gets the note on both of its entries, since each is its own element of `report.Slides`.

Take a list of two slides with an interval of 3000 ms, where one slide is a GIF with a pass of 5000 ms. Today that comparison adds nothing to the report; with the change, the slide's `Notes` gains "one pass through its frames takes 5000 ms, but the show moves on after 3000 ms". With a pass of 3000 ms it gains nothing. A test should pin down both of these, plus the interval of 0 and the list with one slide, and should check that the slide's `Severity` is unaffected.

@@ -67,6 +67,21 @@
         report.ShowWarnings.push_back("the interval is 0: the show stays on its first slide");
 }
 
+// The show moves on when the interval is over, wherever a GIF slide's frames are then: a pass
+// that takes longer is cut. An interval of 0 or a single slide leaves nothing to move on to.
+void TellWhichGifsAreCut(TCheckReport& report)
+{
+    // After a failure in the list the interval may be the timer's own, not the author's.
+    if (!report.ListError.empty()) return;
+    if (report.IntervalMs == 0 || report.Slides.size() < 2) return;
+    for (TSlideReport& slide : report.Slides) {
+        if (!slide.Gif || !slide.Loads || slide.Frames < 2) continue;
+        if (slide.PassMs <= report.IntervalMs) continue;
+        slide.Notes.push_back("one pass through its frames takes " + std::to_string(slide.PassMs) +
+                              " ms, but the show moves on after " + std::to_string(report.IntervalMs) + " ms");
+    }
+}
+
 std::vector<std::string> UnusedMembers(const std::vector<std::string>& members, const TCheckReport& report)
 {
     std::set<std::string> used;
@@ -108,6 +123,7 @@
     }
     bar.Clear();
     TellWhatMissingGifsShow(report.Slides);
+    TellWhichGifsAreCut(report);
     return report;
 }
 
